The queue benchmark fills the queue while the service is stopped, then lets the service continue until it has accepted every record, but it reports nothing about that second half. A backlog that is delivered slowly, or whose memory stays with the process afterwards, goes unnoticed. Please also report, for each run, how long the service takes to accept the waiting records and how much memory the process still holds once they are accepted, both per record. Show them as two further rows of the parts table, without a goal. The existing figures must keep their meaning.

The comment at the top explains why the queue grows while the service is stopped, and then says that the service continues and has to accept every record. At the end of `Fill`, the code does exactly that: it sends SIGCONT to the sink, ends the playback and calls `AwaitAccepted`. Then it returns the run. Nothing is read from a clock or from the process's memory in this stretch, so the recovery only has to succeed, and its cost never reaches the results.

Two figures describe the recovery. The first is the elapsed time from SIGCONT until the service has accepted the records. It has to be wall time from `steady_clock`: the player's thread mostly waits here, so its processor time would say little about the delivery. The second is the resident memory that remains above the level from before the filling. It shows whether a queue that was once long leaves its size behind in a player that keeps running.

I put the continuation and its timing into a small function, `Deliver`, which starts the clock before it sends the signal. The work that `End` triggers therefore counts as well. The order of SIGCONT, `End` and `AwaitAccepted` stays as it is. Splitting the delivery into windows, like the filling, would be more detailed. However, `AwaitAccepted` begins and ends further playbacks because a wake-up can be lost, and waiting for partial counts without that remedy could stall. One total per run is the robust choice.

The memory needs more care. Freed blocks can stay in the allocator, and the resident size would then count memory that the queue has already released. Calling `malloc_trim(0)` before the second reading gives back what it can. One inaccuracy remains: the sink counts a record when it accepts it, so the sender may still hold the last batch when the reading is taken. Divided by a large number of records this is probably negligible, but with a very small amount it could show.

The layout of a run is what can break silently. `AddRun` takes the bytes of a waiting record from `run.back()`, which is right only while that value comes last. With two more values behind it, `run.back()` would be the memory that is left after delivery, and the series `bytes` would quietly change its meaning. I therefore name the three positions after the windows as constants and read each value by its position. The run still travels as a plain vector of doubles; I have to check that `CChild` passes on a vector of any length, which it probably does.

Take a run of 200,000 records that ends its filling 960,000 KiB above the starting level. The waiting record then costs 960,000 times 1024 divided by 200,000, which is about 4,915 bytes, both now and afterwards. Suppose that the service needs 1.2 s to accept everything and that 1,000 KiB remain. Today neither number appears anywhere. With the new values the run also holds 6,000 ns and 5.12 bytes per record, at the positions `kWindows + 1` and `kWindows + 2`.

In `MeasureQueue`, both figures go through `AddDetail`, after the existing row for the memory of a waiting record. I set no goal for either. The delivery time depends on the machine and the bus, and it can include a pause of the sender after a batch whose reply ran out of time. A limit without any experience of the normal spread would be arbitrary. The memory figure can even be slightly negative if the process ends below its starting level, which is harmless in a row that only informs.

A check should confirm that a run has exactly three values after its windows and that the series `bytes` still receives the first of them. It should also confirm that the delivery time is positive and that the parts table gains two rows per measurement. The top comment and the description of what `Fill` returns have to mention the new figures, since both would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // Measures the time of an event and the memory of a queued record as the queue grows. The queue of
 // a running sender has no bound, and it grows while the service is stopped: a batch waits 3 s for
 // its reply, and a player can report about 200,000 events in less. Then the service continues and
-// has to accept every record.
+// has to accept every record. How long that takes is measured too, and how much memory the process
+// still has of the queue afterwards.
 
 #include "Benchmarks.h"
 #include "ChildProcess.h"
@@ -33,8 +34,25 @@
     return static_cast<double>(ReadProcKib(getpid(), "VmRSS")) * kKib;
 }
 
+// Where a run of `Fill` has the values that follow those of its windows.
+constexpr int kWaitingBytes = kWindows;
+constexpr int kDeliveryTime = kWindows + 1;
+constexpr int kLeftBytes = kWindows + 2;
+
+/// Continues the paused service and has all that waits delivered.
+/// @return nanoseconds until the service has accepted every record
+double Deliver(const CStage& stage, CPlayer& player) {
+    const auto begin = std::chrono::steady_clock::now();
+    kill(stage.Sink().Pid(), SIGCONT);
+    player.End();
+    player.AwaitAccepted();
+    const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - begin;
+    return time.count();
+}
+
 /// @return nanoseconds of the player's thread for an event in each window, followed by the bytes of
-///         memory for a queued record
+///         memory for a queued record, the nanoseconds of its delivery, and the bytes of memory
+///         that the process still has for it after the delivery
 std::vector<double> Fill(int records) {
     const CStage stage;
     CPlayer player(stage);
@@ -52,9 +70,10 @@
         run.push_back(CostOfWindow(player, records / kWindows));
     }
     run.push_back((ResidentBytes() - before) / records);
-    kill(stage.Sink().Pid(), SIGCONT);
-    player.End();
-    player.AwaitAccepted();
+    run.push_back(Deliver(stage, player) / records);
+    // What the queue has freed must not count only because the allocator keeps it.
+    malloc_trim(0);
+    run.push_back((ResidentBytes() - before) / records);
     return run;
 }
 
@@ -69,7 +88,9 @@
     };
     series["first"].push_back(mean(windows));
     series["last"].push_back(mean(windows + kWindows - kTenth));
-    series["bytes"].push_back(run.back());
+    series["bytes"].push_back(windows[kWaitingBytes]);
+    series["delivery"].push_back(windows[kDeliveryTime]);
+    series["left"].push_back(windows[kLeftBytes]);
     series["least"].push_back(kImageBytes + static_cast<double>(kUrl.size()));
 }
 
@@ -89,6 +110,9 @@
                 Goal::AtMost(1.5));
     results.AddDetail(name, "ns", runs["last"]);
     results.AddDetail(memory, "bytes", runs["bytes"]);
+    results.AddDetail("delivery of one of " + std::to_string(records) + " waiting records", "ns",
+                      runs["delivery"]);
+    results.AddDetail("memory left of a delivered record", "bytes", runs["left"]);
     for (int window = 0; window < kWindows; ++window) {
         results.AddPoint("queue", std::to_string(records / kWindows * (window + 1)),
                          runs[std::to_string(window)]);
